The test ChangesReachAWatchingTreeAtIdle is hard to read and carries two scenarios. After its table of disk changes it sets up a second session to check a removed root, so a failure there is reported under the same test name. The idle-then-tick step is written out twice, and the code that turns the tree into one line of text sits in the middle of the loop, away from the description of that format. Give the removed root its own test and state each of these steps once. Keep every check and expected value as it is.

ChangesReachAWatchingTreeAtIdle does two jobs. It runs a table of cases, each of which changes something under w and compares the whole tree with an expected line. Once the loop is over, it opens another TSimSession, builds w/x/y, roots a tree at y, removes w/x and expects the root to become w. The second job shares nothing with the table except a few lines of setup.

Keeping them together has a cost. If the root check fails, the report carries the name of the table test, and a filter cannot select that check alone. If something throws while a table case runs, the test ends there and the root scenario does not run at all. Neither makes the checks wrong, but both make a failure slower to understand.

The reason they live together is probably the local lambda path. It converts a session-relative name to a filesystem path through u8path, and both the table and the last section need it. As long as it is local to the test body, a separate test would have to copy it. Moving it to file level removes that obstacle, so this is the first thing I do, under the name DiskPath. The comment about UTF-8 and the native narrow encoding moves with it, because it explains why u8path is used.

With a free function, the change lambdas in the table no longer need to capture anything. They capture by reference today only to reach path, so their capture lists become empty. The Change member is a std::function taking a const session, and a generic lambda without captures converts to it just as well. Some of these entries would get too long with the longer name, so I wrap them after the selected path, as the entry for the move to another folder already does.

The second repeated piece is the pair of calls that makes a change visible: session.Idle() and then session.Tick with TAutoRefresh::Delay. The order matters. Idle hands the watching tree what the folders reported, and the tree applies it once its delay has passed at a Tick. The loop has a comment saying so, but the second copy of the pair has none. One helper, DeliverChanges, holds both calls and the comment, so the order and its reason are in a single place.

The third piece is the text form of the tree. The struct TCase explains the format next to its Shown member, while the code that produces it is far below in the loop. Someone who changes one can easily miss the other. I move the loop into ShownTree and put the format description above it, and the member keeps a short comment that points to that function. The test body then reads as a comparison of ShownTree(tree) with c.Shown.

The rendering expression can also be simpler. It tests for the root three times in one statement: once to leave out the separator, once to write R instead of the node's text, and once to suppress the plus sign. The root is always item 0, so I can write R first and run the loop from index 1. Every other node then follows one rule: a separator, as many dots as its level, its text, and a plus sign if it is expanded.

The simplified form has one trap. Starting unconditionally with R would make an empty tree look like a tree with just a root, and a tree whose root names nothing does hold no nodes. The present loop gives an empty string in that situation, because its body never runs. I keep that by starting with R only when Count() is greater than zero. An emptied tree therefore still differs from all the expected lines.

The case named made shows that the result is the same. It creates a2.pas and expects R|.lib+|..l.pas|.src+|..in+|...i.pas|.a.pas|.a2.pas|.b.pas. Under the present expression, item 0 contributes an empty separator, no dots, R and no plus sign, which is R. Item 1 is lib at level 1 and open, so it contributes |.lib+, and l.pas at level 2 contributes |..l.pas. In the new function R is the starting value, and items 1 and 2 append exactly those two pieces.

The case called removed, selected deletes a.pas while it is selected. Its expected line is R|.lib+|..l.pas|.src+|..in+|...i.pas|.b.pas, and the selection is expected on w/b.pas. Nothing in the helpers affects that: the same idle step and tick run, the same nodes are read, and the GetPath check stays in the loop as it is. SCOPED_TRACE also stays in the loop, so a mismatch still names its case.

The root scenario becomes ARemovedRootMovesUpAtIdle. It keeps its own session, the tree declared after the session, AutoRefresh switched on before SetRoot, and the removal of w/x, which takes the root y and its parent together. The expectation is unchanged: Root() equals session.Path("w"). The comment about climbing two levels stays with the removal, since it explains why x is deleted and not just y. The sentence above the table test currently lists a removed root moved up, so that phrase has to go, and the new test gets a comment of its own.

I considered adding the root scenario as one more row of the table instead. It does not fit. Each row starts from the same four files, shows folders and files, roots its tree at w and compares both the whole line and the selected path, whereas this scenario roots the tree deeper and checks only Root(). A row for it would need extra fields for a different root and a different kind of check, which would complicate all the other rows for the sake of one.

A fixture class holding a session and a tree would be another option. I prefer free functions, because the order of construction is deliberate here: the tree is declared after the session so that it is destroyed first, while the session's folder and services still exist. With plain locals this stays visible in each test. A fixture would also hide the fact that every table case gets a fresh session, which keeps one case's changes from affecting the next.

No extra assertions are needed, since the existing ones already cover the helpers. The table cases compare whole lines with open folders at two depths, so a wrong separator, dot count or plus sign in ShownTree would show at once. A DeliverChanges that skipped one of its calls would leave a tree in its old state and fail the cases that expect a difference, as well as the root test. The helpers use only session and tree members that the tests already call, so no other file is affected.

@@ -67,6 +67,38 @@
     }
     host::HRESULT GiveFeedback(std::uint32_t) override { return host::DRAGDROP_S_USEDEFAULTCURSORS; }
 };
+
+// The path of an item in the session's folder, for calls on the real file system. u8path reads the
+// text as UTF-8 on every system, where a plain path would take the native narrow encoding on
+// Windows.
+std::filesystem::path DiskPath(const sim::TSimSession& aSession, const char* aRelative)
+{
+    return std::filesystem::u8path(aSession.Path(aRelative));
+}
+
+// Brings what changed on disk to the trees that follow it. Idle comes before Tick: the change must
+// have reached the tree before the delay can run out for it.
+void DeliverChanges(sim::TSimSession& aSession)
+{
+    aSession.Idle();
+    aSession.Tick(shellctrls::TAutoRefresh::Delay);
+}
+
+// The whole tree as one line: nodes are split by "|", dots give the depth and "+" marks an open
+// node. "R|.lib+|..l.pas" is the root, an open lib under it and l.pas inside that. The root is
+// written as R and never gets a "+"; a tree without nodes gives an empty string.
+std::string ShownTree(const shellctrls::TShellTreeView& aTree)
+{
+    std::string shown = aTree.Items().Count() > 0 ? "R" : "";
+    // Items are numbered through all levels, parents before their children, so one loop covers the
+    // whole tree and Level() supplies the dots. The root is item 0.
+    for (int i = 1; i < aTree.Items().Count(); ++i) {
+        const shellctrls::TTreeNode* node = aTree.Items()[i];
+        shown += "|" + std::string(static_cast<std::size_t>(node->Level()), '.') + node->Text() +
+                 (node->Expanded() ? "+" : "");
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -145,7 +177,7 @@
 // the delay has passed, with this system's watcher and shell: made, removed and renamed items in
 // place (in and across folders), a renamed selected item still selected, an open folder renamed
 // still open, a selection inside a removed folder handed to the folder's next sibling, a hidden
-// item left out, a removed root moved up.
+// item left out.
 TEST(TSimSession, ChangesReachAWatchingTreeAtIdle)
 {
     namespace fs = std::filesystem;
@@ -153,40 +185,36 @@
         const char* Name;
         const char* Select;
         std::function<void(const sim::TSimSession&)> Change;
-        // The expected tree as one line: nodes are split by "|", dots give the depth and "+" marks
-        // an open node. "R|.lib+|..l.pas" is the root, an open lib under it and l.pas inside that.
-        // The root is written as R and never gets a "+".
+        // The expected tree, as ShownTree writes it.
         const char* Shown;
         const char* Selected;
     };
-    // u8path reads the text as UTF-8 on every system, where a plain path would take the native
-    // narrow encoding on Windows.
-    const auto path = [](const sim::TSimSession& aSession, const char* aRelative) {
-        return fs::u8path(aSession.Path(aRelative));
-    };
     const TCase cases[] = {
-        {"made", "w/b.pas", [&](const auto& s) { std::ofstream(path(s, "w/a2.pas")); },
+        {"made", "w/b.pas", [](const auto& s) { std::ofstream(DiskPath(s, "w/a2.pas")); },
          "R|.lib+|..l.pas|.src+|..in+|...i.pas|.a.pas|.a2.pas|.b.pas", "w/b.pas"},
-        {"removed, selected", "w/a.pas", [&](const auto& s) { fs::remove(path(s, "w/a.pas")); },
+        {"removed, selected", "w/a.pas", [](const auto& s) { fs::remove(DiskPath(s, "w/a.pas")); },
          "R|.lib+|..l.pas|.src+|..in+|...i.pas|.b.pas", "w/b.pas"},
-        {"renamed, selected", "w/a.pas", [&](const auto& s) { fs::rename(path(s, "w/a.pas"), path(s, "w/c.pas")); },
+        {"renamed, selected", "w/a.pas",
+         [](const auto& s) { fs::rename(DiskPath(s, "w/a.pas"), DiskPath(s, "w/c.pas")); },
          "R|.lib+|..l.pas|.src+|..in+|...i.pas|.b.pas|.c.pas", "w/c.pas"},
         {"moved to another folder", "w/a.pas",
-         [&](const auto& s) { fs::rename(path(s, "w/a.pas"), path(s, "w/lib/a.pas")); },
+         [](const auto& s) { fs::rename(DiskPath(s, "w/a.pas"), DiskPath(s, "w/lib/a.pas")); },
          "R|.lib+|..a.pas|..l.pas|.src+|..in+|...i.pas|.b.pas", "w/lib/a.pas"},
-        {"open folder renamed", "w/src/in/i.pas", [&](const auto& s) { fs::rename(path(s, "w/src"), path(s, "w/source")); },
+        {"open folder renamed", "w/src/in/i.pas",
+         [](const auto& s) { fs::rename(DiskPath(s, "w/src"), DiskPath(s, "w/source")); },
          "R|.lib+|..l.pas|.source+|..in+|...i.pas|.a.pas|.b.pas", "w/source/in/i.pas"},
-        {"folder removed with its open children", "w/src/in/i.pas", [&](const auto& s) { fs::remove_all(path(s, "w/src")); },
+        {"folder removed with its open children", "w/src/in/i.pas",
+         [](const auto& s) { fs::remove_all(DiskPath(s, "w/src")); },
          "R|.lib+|..l.pas|.a.pas|.b.pas", "w/a.pas"},
-        {"hidden", "w/b.pas", [&](const auto& s) { std::ofstream(path(s, "w/.hidden")); },
+        {"hidden", "w/b.pas", [](const auto& s) { std::ofstream(DiskPath(s, "w/.hidden")); },
          "R|.lib+|..l.pas|.src+|..in+|...i.pas|.a.pas|.b.pas", "w/b.pas"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         sim::TSimSession session;
         for (const char* file : {"w/a.pas", "w/b.pas", "w/lib/l.pas", "w/src/in/i.pas"}) {
-            fs::create_directories(path(session, file).parent_path());
-            std::ofstream(path(session, file)) << "unit x;";
+            fs::create_directories(DiskPath(session, file).parent_path());
+            std::ofstream(DiskPath(session, file)) << "unit x;";
         }
         // Declared after the session, so it is destroyed first, while the session's folder and
         // services still exist.
@@ -201,31 +229,23 @@
         tree.SetPath(session.Path("w/lib/l.pas"));
         tree.SetPath(session.Path(c.Select));
         c.Change(session);
-        // Idle comes before Tick: the change must have reached the tree before the delay can run
-        // out for it.
-        session.Idle();
-        session.Tick(shellctrls::TAutoRefresh::Delay);
-        std::string shown;
-        // Items are numbered through all levels, parents before their children, so one loop covers
-        // the whole tree and Level() supplies the dots.
-        for (int i = 0; i < tree.Items().Count(); ++i) {
-            const shellctrls::TTreeNode* node = tree.Items()[i];
-            shown += (i ? "|" : "") + std::string(static_cast<std::size_t>(node->Level()), '.') +
-                     (i == 0 ? std::string("R") : node->Text()) + (i > 0 && node->Expanded() ? "+" : "");
-        }
-        EXPECT_EQ(shown, c.Shown);
+        DeliverChanges(session);
+        EXPECT_EQ(ShownTree(tree), c.Shown);
         EXPECT_EQ(tree.GetPath(), session.Path(c.Selected));
     }
-
+}
+
+// A watching tree whose root is removed moves its root up to the nearest folder still there.
+TEST(TSimSession, ARemovedRootMovesUpAtIdle)
+{
     sim::TSimSession session;
-    fs::create_directories(path(session, "w/x/y"));
+    std::filesystem::create_directories(DiskPath(session, "w/x/y"));
     shellctrls::TShellTreeView tree(nullptr);
     tree.SetAutoRefresh(true);
     tree.SetRoot(session.Path("w/x/y"));
     // This takes the root y and its parent x together, so the root has to climb two levels, past
     // x, to w.
-    fs::remove_all(path(session, "w/x"));
-    session.Idle();
-    session.Tick(shellctrls::TAutoRefresh::Delay);
+    std::filesystem::remove_all(DiskPath(session, "w/x"));
+    DeliverChanges(session);
     EXPECT_EQ(tree.Root(), session.Path("w"));
 }
